The outline tests mostly count points. For slanted polygon edges they never check where the points lie, so samples placed in the wrong direction or in the wrong order can still pass. The tests should pin the position and order of outline points for slanted edges, for the footprint triangle, the small-cluster mix and the rectangle, and across several polygons. They should also pin which end sampling starts from on either side of the steep-slope limit. Outlines requested by the tests should also prove that leftover points are replaced and that the header's stamp and sequence number survive.

The outline tests go through `outline_of`, which calls `polygon_to_cloud` and then checks properties that hold for any outline: the frame id, width and height, finite x and y, and z equal to zero. These checks say nothing about whether a point lies on the polygon. Each test has to add that itself, and several of them add only a total.

The footprint triangle shows the gap best. Its outline is expected to have 66 points, that is 20 for the base and 23 for each slanted side, and nothing else is checked about those points. The small-cluster test likewise compares the size with a sum of multiples of 20. The rectangle test does look at positions, but through `gap_to_outline`, which asks only whether some outline point is near a given place. It therefore cannot notice edges that come out in a different order.

Take the slanted side from (0, 0) to (0.5, 1), with 0.05 m spacing. Its direction is about (0.4472, 0.8944), so sample 10 belongs at about (0.2236, 0.4472). If the sine had the wrong sign, that sample would land at about (0.2236, -0.4472). It would still be finite, it would still have z = 0, and the edge would still have 23 samples, so the present triangle checks would accept it. With positions compared, the y value misses by almost 0.9 m against a tolerance of 1e-5 and the test fails.

The header of `polygon_to_cloud` already promises the behaviour I want to pin. Edges come in polygon and corner order, each one is sampled from a defined end at a fixed spacing, and the far end is left to the next edge. Because this is a documented contract, the tests can state it directly without relying on incidental details of the implementation.

I describe an expected edge by its starting end, its far end and its number of samples, in `EdgeSamples`. `expect_samples` then walks the outline edge by edge. It first requires the total to match, then compares sample k with the point k spacings from the start towards the far end, and finally requires the last sample to be within one spacing of the far end. That last check ties each expected count to the geometry, so a table entry that is too small also fails.

The alternative is to compute the counts in the helper with the same ceiling formula. I prefer counts written out in the tests, because a copy of the production formula could repeat its mistake. The helper also derives the direction by dividing by `std::hypot`, not through an arctangent, so the expected positions come from a different calculation than the documented slope angle.

For hull polygons I should not assume which corner comes first, since that order is whatever `cv::convexHull` returns. `edges_of` therefore follows the corners of the polygon it is given and starts each edge at the smaller x, or at the smaller y when both x values are equal. It takes one count for horizontal edges and one for the others. That is enough for the triangle with 20 and 23, the unit square with 20 and 20, and the rectangle with 13 and 15.

The small-cluster outline needs a mixed expectation. The copied four-point cluster contributes only its bottom edge and the vertical edge at x = 1, because the other two touch the NaN corner. The collinear segment then appears twice from (0, 0), and the square's four edges follow. Listing them in that order checks that dropping edges does not disturb the points that come after them.

Slanted edges deserve a test of their own, with rising, falling and negative-coordinate cases and one long shallow edge, each given in both corner orders. I choose lengths that are not whole multiples of the spacing. The first three are 0.975 m long, which is 19.5 spacings and gives 20 samples. The shallow one is about 3.012 m, or roughly 60.2 spacings, and gives 61. A rounding error in the float angle therefore cannot push the ceiling to another integer.

Order across polygons needs a case where sorting by position would give a different result. A triangle starting at x = 2 comes first and a segment starting at x = 0 comes last, with an empty polygon and a single corner between them. The expected samples are 20, 11 and 23 for the triangle, then 10 twice for the segment. The middle two polygons contribute nothing, which the total also enforces.

The starting end changes at `kSteepEdgeSlope`, which is 4096, and a falling edge makes the change visible. For a height of 0.99, a lower end at x of about 4.83e-4 gives slope 2048, so sampling starts at the top, (0, 0.99). Moving the lower end to about 1.21e-4 gives slope 8192, so sampling starts at the bottom. Both edges yield 20 samples, so a count alone cannot tell the two directions apart.

The tolerance needs care in that test. For steep edges the header accepts a sideways drift below 1/4096 of the edge length, so I allow 1/`kSteepEdgeSlope`, about 2.4e-4. This covers the 1.21e-4 drift of the slope 8192 edge and is still far below one spacing, so starting at the wrong end fails clearly. The other position comparisons keep the tighter default of 1e-5.

`outline_of` also hands over a fresh cloud today, so it cannot show that old points are replaced. I seed it with a point at (9, 9, 9), and set a stamp and a sequence number next to the frame id. If the stale point survived, its z of 9 would fail the existing z check, even for outlines that are expected to be empty. The stamp and sequence number are then compared after the call, because the header says the outline's header is left alone.

Two existing tests compare the repeated segment with its first pass only in part or not at all. The horizontal one can also require y = 0 on the second pass, and the vertical one can require the second pass to equal the first in both coordinates. Exact equality is reasonable there, since both passes should start from the same end with the same inputs. The existing checks all stay, including the 1e-6 tolerances, so this change only makes the tests stricter.

@@ -26,8 +26,13 @@
 {
   Cloud outline;
   outline.header.frame_id = "base_footprint";
+  outline.header.stamp = 42;
+  outline.header.seq = 7;
+  outline.push_back(pcl::PointXYZ(9, 9, 9));  // stale point: must be replaced
   polygon_to_cloud(polygons, spacing, outline);
   EXPECT_EQ(outline.header.frame_id, "base_footprint");
+  EXPECT_EQ(outline.header.stamp, 42u);
+  EXPECT_EQ(outline.header.seq, 7u);
   EXPECT_EQ(outline.width, outline.size());
   EXPECT_EQ(outline.height, outline.empty() ? 0u : 1u);
   for (const auto & p : outline.points) {
@@ -45,6 +50,57 @@
     best = std::min(best, std::hypot(p.x - x, p.y - y));
   }
   return best;
+}
+
+// The samples one polygon edge must contribute; `from` is the end where the sampling starts.
+struct EdgeSamples
+{
+  pcl::PointXYZ from;
+  pcl::PointXYZ to;
+  std::size_t count;
+};
+
+// Expects `outline` to hold exactly the samples of `edges`, edge after edge: sample k lies
+// k * spacing from `from` towards `to`, and the last one is at most one spacing away from `to`.
+// Edges that yield nothing are not listed.
+void expect_samples(const Cloud & outline, const std::vector<EdgeSamples> & edges,
+                    float spacing = kOutlineSpacingM, float tolerance = 1e-5f)
+{
+  std::size_t total = 0;
+  for (const auto & edge : edges) {
+    total += edge.count;
+  }
+  ASSERT_EQ(outline.size(), total);
+  std::size_t next = 0;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    SCOPED_TRACE(e);
+    const EdgeSamples & edge = edges[e];
+    ASSERT_GT(edge.count, 0u);
+    const float dx = edge.to.x - edge.from.x;
+    const float dy = edge.to.y - edge.from.y;
+    const float length = std::hypot(dx, dy);
+    for (std::size_t k = 0; k < edge.count; ++k, ++next) {
+      const float along = spacing * k;
+      EXPECT_NEAR(outline.points[next].x, edge.from.x + along * dx / length, tolerance);
+      EXPECT_NEAR(outline.points[next].y, edge.from.y + along * dy / length, tolerance);
+    }
+    const auto & last = outline.points[next - 1];
+    EXPECT_LE(std::hypot(edge.to.x - last.x, edge.to.y - last.y), spacing + tolerance);
+  }
+}
+
+// The edges of a closed polygon in corner order, each from its end with the smaller x (the
+// smaller y when vertical). Horizontal edges get `level` samples, all others `other`.
+std::vector<EdgeSamples> edges_of(const Cloud & polygon, std::size_t level, std::size_t other)
+{
+  std::vector<EdgeSamples> edges;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto & a = polygon.points[i];
+    const auto & b = polygon.points[(i + 1) % polygon.size()];
+    const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+    edges.push_back({forward ? a : b, forward ? b : a, a.y == b.y ? level : other});
+  }
+  return edges;
 }
 
 TEST(FootprintHull, FivePointsBecomeTheirHullAndSixtySixOutlinePoints)
@@ -65,6 +121,7 @@
 
   const Cloud outline = outline_of(polygons);
   EXPECT_EQ(outline.size(), 66u);  // 20 + 23 + 23
+  expect_samples(outline, edges_of(polygons[0], 20, 23));
 }
 
 // The hull skips the points inside its extreme points' octagon; the corners must be exactly
@@ -122,6 +179,13 @@
   // Two edges of the copy (the two touching the NaN corner are dropped), the collinear segment
   // twice, the square's four edges.
   EXPECT_EQ(outline.size(), 2u * 20u + 2u * 20u + 4u * 20u);
+  std::vector<EdgeSamples> edges{{{0, 0, 0}, {1, 0, 0}, 20},
+                                 {{1, 0, 0}, {1, 1, 0}, 20},
+                                 {{0, 0, 0}, {1, 0, 0}, 20},
+                                 {{0, 0, 0}, {1, 0, 0}, 20}};
+  const std::vector<EdgeSamples> square = edges_of(polygons[2], 20, 20);
+  edges.insert(edges.end(), square.begin(), square.end());
+  expect_samples(outline, edges);
 }
 
 TEST(FootprintOutline, EdgesStartAtTheirSmallerXEnd)
@@ -134,6 +198,7 @@
     EXPECT_NEAR(outline.points[k].x, 0.05f * k, 1e-6f);
     EXPECT_EQ(outline.points[k].y, 0.0f);
     EXPECT_EQ(outline.points[k + 20].x, outline.points[k].x);
+    EXPECT_EQ(outline.points[k + 20].y, 0.0f);
   }
 }
 
@@ -165,6 +230,37 @@
   }
 }
 
+TEST(FootprintOutline, SlantedEdgesAreSampledAlongTheirDirection)
+{
+  // No length is a whole number of spacings, so rounding cannot change a count.
+  const EdgeSamples cases[] = {
+      {{0, 0, 0}, {0.585f, 0.78f, 0}, 20},          // rising, 0.975 m
+      {{0, 0.78f, 0}, {0.585f, 0, 0}, 20},          // falling, 0.975 m
+      {{-0.585f, -0.39f, 0}, {0, 0.39f, 0}, 20},    // from negative coordinates, 0.975 m
+      {{-2.0f, 0.5f, 0}, {1.01f, 0.4f, 0}, 61},     // long and shallow, 3.012 m
+  };
+  for (const auto & edge : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << edge.from.x << ", " << edge.from.y);
+    // Two corners give the segment twice, from the same end whichever corner comes first.
+    expect_samples(outline_of({make_cloud({edge.from, edge.to})}), {edge, edge});
+    expect_samples(outline_of({make_cloud({edge.to, edge.from})}), {edge, edge});
+  }
+}
+
+TEST(FootprintOutline, PolygonsAndTheirEdgesKeepTheirOrder)
+{
+  // The last polygon lies left of the first; the two between them yield nothing.
+  const Cloud outline = outline_of({make_cloud({{2, 0, 0}, {2.99f, 0, 0}, {2.99f, 0.52f, 0}}),
+                                    Cloud(),
+                                    make_cloud({{5, 5, 0}}),
+                                    make_cloud({{0.49f, 3, 0}, {0, 3, 0}})});
+  expect_samples(outline, {{{2, 0, 0}, {2.99f, 0, 0}, 20},
+                           {{2.99f, 0, 0}, {2.99f, 0.52f, 0}, 11},
+                           {{2, 0, 0}, {2.99f, 0.52f, 0}, 23},
+                           {{0, 3, 0}, {0.49f, 3, 0}, 10},
+                           {{0, 3, 0}, {0.49f, 3, 0}, 10}});
+}
+
 TEST(FootprintOutline, VerticalAndNearVerticalEdgesAreSampledAlongY)
 {
   // Regression: in 32-bit floats atan(dy / 0) is pi/2 and its cosine slightly negative, and at
@@ -185,7 +281,28 @@
     for (std::size_t k = 0; k < 20; ++k) {
       EXPECT_NEAR(outline.points[k].x, 0.0f, 1e-5f);
       EXPECT_NEAR(outline.points[k].y, 0.05f * k, 1e-6f);
+      EXPECT_EQ(outline.points[k + 20].x, outline.points[k].x);
+      EXPECT_EQ(outline.points[k + 20].y, outline.points[k].y);
     }
+  }
+}
+
+TEST(FootprintOutline, FallingEdgesStartAtTheirLowerEndOnlyWhenSteep)
+{
+  const float height = 0.99f;
+  const pcl::PointXYZ top(0, height, 0);
+  const pcl::PointXYZ flatter(2.0f * height / kSteepEdgeSlope, 0, 0);  // slope -2048
+  const pcl::PointXYZ steeper(0.5f * height / kSteepEdgeSlope, 0, 0);  // slope -8192
+  const float drift = 1.0f / kSteepEdgeSlope;  // sideways error allowed for steep edges
+  {
+    SCOPED_TRACE("below the limit: from the smaller x");
+    expect_samples(outline_of({make_cloud({top, flatter})}),
+                   {{top, flatter, 20}, {top, flatter, 20}}, kOutlineSpacingM, drift);
+  }
+  {
+    SCOPED_TRACE("above the limit: from the smaller y");
+    expect_samples(outline_of({make_cloud({top, steeper})}),
+                   {{steeper, top, 20}, {steeper, top, 20}}, kOutlineSpacingM, drift);
   }
 }
 
@@ -202,6 +319,7 @@
   ASSERT_EQ(polygons[0].size(), 4u);
   const Cloud outline = outline_of(polygons);
   EXPECT_EQ(outline.size(), 2u * 13u + 2u * 15u);  // ceil(0.625 / 0.05), ceil(0.75 / 0.05)
+  expect_samples(outline, edges_of(polygons[0], 13, 15));
   for (int i = 0; i <= 100; ++i) {
     const float t = 0.01f * i;
     SCOPED_TRACE(t);
